The fuzz client is supposed to treat an answer that does not end within kAnswerLimit as a hang. Today a server that keeps trickling or streaming bytes is never caught. The limit should cover the whole wait for the answer, so that such hangs are reported.

The client sets SO_RCVTIMEO once to kAnswerLimit and then calls recv in a loop until the server closes. That socket option bounds one recv call, not the loop. Each call that returns data starts the next one with the full allowance, and so does each call that ends with EINTR. The check on EAGAIN and EWOULDBLOCK therefore only detects a single silent gap of kAnswerLimit, although its message promises that the server answers and closes a finished connection in time.

Take kAnswerLimit as 20 seconds for an example. If a faulty server sends one byte every 19 seconds, no recv times out at present, so the loop never fails. With a deadline fixed after the shutdown, the first byte arrives at 19 seconds, the next recv may wait only about 1 second, and the check fails at about 20 seconds. A server that streams bytes without pause is a second case: at present answer_bytes simply keeps growing, whereas the deadline stops the loop even though no recv ever has to wait.

I compute the remaining time before each recv and set SO_RCVTIMEO to it. Comparing the clock after each recv while keeping the fixed timeout would be shorter, but a last silent recv could then add almost another whole kAnswerLimit. The remaining time is rounded up to microseconds and required to be positive, because a zero timeval means no timeout at all. EINTR, EAGAIN and EWOULDBLOCK can then all go back to the top of the loop, where one check with the existing message decides.

The deadline starts once the sending side is shut, since only then is the connection finished from the client's side. The send timeout stays as it is, and the initial receive timeout becomes redundant. A close or a reset still ends the loop as before, so a prompt server sees no difference. A test with a stub server should pin down the trickling case and the endless one, and check that a prompt answer still passes.

@@ -126,7 +126,7 @@
     const auto input = drukvink::fuzz::as_text(data, size);
     const auto fd = connect_to(start_service());
     const timeval limit{.tv_sec = std::chrono::seconds(kAnswerLimit).count(), .tv_usec = 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // For each send; reading the answer has one deadline for all of it, below.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     // The server may answer and close before it has everything (a refused header, say).
@@ -140,11 +140,19 @@
 
     std::string answer_bytes;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
+        // A socket timeout bounds one read only, so each read gets just what is left of the
+        // limit: an answer that trickles or never ends is a hang too. Zero would mean no timeout.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        require(left.count() > 0, "the server answers and closes a finished connection in time");
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        const timeval wait{.tv_sec = whole.count(), .tv_usec = (left - whole).count()};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
         const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        require(!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)),
-                "the server answers and closes a finished connection in time");
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;  // closed, or reset after a refusal
         answer_bytes.append(buffer, static_cast<std::size_t>(n));
     }
